On the patient page of the wizard, some access keys are ambiguous. In English, Alt+C belongs to both the clinic field and the Cancel button. In German, Alt+H belongs to both the sex group and the Help button. A keyboard user who presses such a key does not reliably reach the intended control.

Please give the captions in the wizard's table distinct access keys within each language. Keep the wording, and keep the keys of the navigation buttons. A debug build should also stop with a message naming both captions if a later caption reuses a key.

Each row of the table carries a German and an English caption, and an ampersand inside a caption marks the letter that Qt uses with Alt as the access key. The English text of Label13 is "&Clinic" and that of Button1 is "&Cancel", so both claim C. The German text of RadioGroup2 is "Geschlec&ht" and that of Button3 is "&Hilfe", so both claim H. The comment above the button rows says that the buttons sit below the pages, so they share the window with the patient fields.

When two visible controls own the same shortcut, Qt reports it as ambiguous and moves the focus between them instead of activating one. Alt+C therefore does not cancel directly while the clinic field competes for it. For the labels this depends on the page builder setting a buddy, and for the group on how RadioGroup treats its title. Both are probably in place, because otherwise the ampersands would serve no purpose in these captions.

I want the buttons to keep their keys, because C for Cancel and H for Help are the conventional choices and they apply on every page. The patient captions therefore have to give way. For the German group this is simple: "&Geschlecht" uses G, which no other German caption in the patient rows or on the buttons marks. The word itself stays the same, and only the marked letter moves.

English needs one more step. The word Clinic offers only C, L, I and N. C belongs to Cancel, L to the item "fema&le", I to "Patient &ID" and N to "&Next >". No letter is free, so another field has to move first. "&Patient ID" can take P, which is unused, and that releases I for "Cl&inic". Changing these two labels together is the smallest rearrangement I find that leaves the buttons and the sex items alone.

Correcting three captions would solve today's problem, but nothing would prevent its return. The clash is hard to notice while reading, since the clinic row and the Cancel row stand far apart and the letter is buried inside the string. I therefore want the table to verify its own access keys when it is built. The function-local static already gives me a single point where the complete table exists, so I pass the initializer through checked_captions, which returns the same entries in the same order.

The check treats the whole wizard as one set of keys per language instead of going page by page. The pages are separated only by comments in the initializer, and CaptionEntry has no page field, so a check per page would require restructuring the table. The broader rule forbids reusing a letter on two pages that are never visible together. I accept that, because few captions carry an access key, and a letter that means the same thing throughout the wizard is easier to learn. If the letters ever run short, the rule can be relaxed then.

German and English need separate maps, because the window shows one language at a time. Without that separation, "&Hilfe" and "&Help" would collide although they are the same button. The English item texts of a group count as English captions, since "fema&le" and "&male" carry keys of their own. The German item texts have no field in CaptionEntry, so the table cannot check them. The page builder probably passes them to RadioGroup directly, and whether any of them uses G still has to be checked there. I state this limit in the comment so that nobody relies on the check for those texts.

Extracting the key needs some care. Two ampersands in a row stand for a literal ampersand, so mnemonic skips such a pair and continues searching. An ampersand at the very end marks nothing, and the loop bound excludes it. The key is converted to lower case, so "&Cancel" and "Na&chname" would both yield c, which matches the fact that Alt shortcuts ignore case. A caption without a marked letter yields a null QChar and claims nothing, so the instruction lines pass through without effect.

For a clash I choose Q_ASSERT_X. It is a mistake in the source, not a condition that a user can cause or repair. A debug build stops on the first call of wizard_captions, and the message quotes the two captions and the letter. A release build does not evaluate the condition, so the wizard still opens there. Calling access_key_clash a second time for the message costs nothing in the normal case, because the message argument is evaluated only when the condition fails.

With the present rows, the check would reach "Geschlec&ht" and record h for German, and later "&Clinic" would already hold c for English when Button1 arrives. Button1 would therefore give the message "&Clinic" and "&Cancel" share the access key c, and the Button3 clash over h would appear only once that is solved. With the new rows, Label13 claims i, Label14 claims p and the German group claims g, so Button1 gets c and Button3 gets h without any competition.

Callers keep working as they do today. The window and the page builders fetch texts by control name or take the whole table, and neither the names nor the type change. They simply receive three captions with a different marked letter. A test should confirm that no letter occurs twice per language, including the items of RadioGroup2, and that removing the ampersands leaves the words Clinic, Patient ID and Geschlecht. It should also confirm that the buttons keep their keys. In a debug build, every existing test that opens the wizard exercises the assertion as well.

@@ -4,10 +4,16 @@
  * the table once, on its first call, and every later call returns a reference to that same
  * instance. wizard_german_caption searches the table by control name and returns the German text,
  * which the page builders use to caption each control as they create it.
+ *
+ * An '&' in a caption marks the access key of its control. Within one language each key belongs to
+ * one caption of the table only, and debug builds check this when the table is built.
  */
 #include "app/tassi_captions.h"
 
+#include <QChar>
+#include <QtGlobal>
 #include <cstring>
+#include <map>
 
 namespace pulvitra {
 
@@ -17,6 +23,53 @@
 // characters.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The access key that a caption marks with '&', in lower case, or a null QChar when it marks none.
+// "&&" stands for a literal ampersand and marks nothing.
+QChar mnemonic(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = caption.at(i + 1);
+    if (next != QLatin1Char('&')) return next.toLower();
+    ++i;
+  }
+  return QChar();
+}
+
+// Enters the access key of the caption in owners, which maps each key to the caption that marks
+// it. Returns "", or a message with both captions when the key is taken already.
+QString claim_access_key(std::map<QChar, QString>& owners, const QString& caption) {
+  const QChar key = mnemonic(caption);
+  if (key.isNull()) return QString();
+  const auto added = owners.emplace(key, caption);
+  if (added.second) return QString();
+  return QStringLiteral("\"%1\" and \"%2\" share the access key %3")
+      .arg(added.first->second, caption, QString(key));
+}
+
+// The message for the first access key that two captions of the same language share, or "" when
+// there is none. The check spans the whole wizard, not single pages, so a key keeps its meaning
+// from page to page. The German item texts of a radio group are not in the table and are not
+// covered.
+QString access_key_clash(const std::vector<CaptionEntry>& table) {
+  std::map<QChar, QString> german;
+  std::map<QChar, QString> english;
+  for (const CaptionEntry& e : table) {
+    QString clash = claim_access_key(german, e.german);
+    if (clash.isEmpty()) clash = claim_access_key(english, e.english);
+    for (const QString& item : e.english_items)
+      if (clash.isEmpty()) clash = claim_access_key(english, item);
+    if (!clash.isEmpty()) return clash;
+  }
+  return QString();
+}
+
+// Returns the table as it is. A debug build stops here when two captions share an access key.
+std::vector<CaptionEntry> checked_captions(std::vector<CaptionEntry> table) {
+  Q_ASSERT_X(access_key_clash(table).isEmpty(), "wizard_captions",
+             qPrintable(access_key_clash(table)));
+  return table;
+}
+
 }  // namespace
 
 const std::vector<CaptionEntry>& wizard_captions() {
@@ -24,7 +77,7 @@
   // happens only once even with concurrent callers. The returned reference stays valid for the
   // rest of the program. Lookups go by name, so the page-by-page order of the entries is only for
   // the reader.
-  static const std::vector<CaptionEntry> table = {
+  static const std::vector<CaptionEntry> table = checked_captions({
       {"window", u("Pulvitra-Assistent"), u("Pulvitra wizard"), {}, {}},
       // Page 1: welcome.
       {"Label1", u("Pulvitra Assistent"), u("Pulvitra wizard"), {}, {}},
@@ -58,11 +111,11 @@
       {"Label10", u("&Vorname"), u("&First name"), {}, {}},
       {"Label11", u("Dat&um"), u("&Date"), {}, {}},
       {"Label12", u("&Anschrift"), u("&Address"), {}, {}},
-      {"Label13", u("&Klinik"), u("&Clinic"), {}, {}},
-      {"Label14", u("Patienten &ID"), u("Patient &ID"), {}, {}},
+      {"Label13", u("&Klinik"), u("Cl&inic"), {}, {}},
+      {"Label14", u("Patienten &ID"), u("&Patient ID"), {}, {}},
       {"Label15", u("A&lter"), u("A&ge"), {}, {}},
       {"Label16", u("K&ommentar"), u("Commen&t"), {}, {}},
-      {"RadioGroup2", u("Geschlec&ht"), u("Sex"), {}, {u("fema&le"), u("&male")}},
+      {"RadioGroup2", u("&Geschlecht"), u("Sex"), {}, {u("fema&le"), u("&male")}},
       // Page 4: offline instructions.
       {"Label21", u("Offline-Modus"), u("Offline mode"), {}, {}},
       {"Label22", u("Für diese Betriebsart müssen die Daten bereits im Kordamat ge-"),
@@ -88,12 +141,13 @@
       {"Label34", u("mit folgender Schnittstelle verbunden ist:"),
        u("the Kordamat is connected with following interface:"), {}, {}},
       {"Label35", u("COM-Port:"), u("COM port"), {}, {}},
-      // The buttons below the pages.
+      // The buttons below the pages. They keep their usual access keys, and the captions of the
+      // pages make do with the other letters.
       {"Button1", u("A&bbrechen"), u("&Cancel"), {}, {}},
       {"Button2", u("&Weiter >"), u("&Next >"), {}, {}},
       {"Button3", u("&Hilfe"), u("&Help"), {}, {}},
       {"Button4", u("< &Zurück"), u("< &Back"), {}, {}},
-  };
+  });
   return table;
 }
 
